The page outbox tests play the GUI thread, but they drain the outbox whether or not it asked to be drained. An outbox that queued deliveries and forgot to ask for a turn would leave the real page waiting, yet most of these tests would still pass. Make a simulated turn fail unless exactly one drain was asked for since the previous turn. Also check the requests around oversized answers, after closing an outbox with no drain outstanding, and when many threads post at once, where two requests must not be outstanding together. The outbox itself stays as it is.

The comment on `OutboxFixture` says that each `turn()` is one drain in a turn of the event loop that the outbox asked for. The code does not hold to that. `turn()` calls `outbox.drain` and returns whatever comes out, and `requests` is only a counter that a test may or may not look at. The fixture therefore supplies the very thing that the outbox is responsible for, which is getting the GUI thread to come back.

This matters because in the program nothing else drains the outbox. If a post does not ask, or if a drain stops at its limit without asking again, the remaining deliveries sit in the queue and the page waits for an answer. A test that calls `turn()` regardless hides that failure, since the deliveries appear as soon as it drains.

The last three checks of the payload limit test show the problem. They expect turns of 1, 2 and 1000 deliveries, and they say nothing about `requests`. Suppose the outbox stopped after the oversized answer and did not ask for another turn. Under the present lines the second `f.turn()` would still return 2 deliveries and the third would return 1000, so all three checks would pass.

I want the fixture to enforce its own comment, so I give it a second counter, `turns`, which `turn()` raises before it compares it with `requests`. The two must be equal at that point: fewer requests means nobody asked, and more means that two requests were outstanding together. A request made while the drain runs raises `requests` only after the comparison, so it correctly counts for the next turn. The alternative is to add a check of `requests` beside each call, but that is easy to forget in the next test.

With the new fixture the same sequence has definite numbers. `requests` is 3 before the answers are posted, and the first post makes it 4. The oversized answer is 3 * `kPayloadPerTurn` characters, so it fills its turn alone and the outbox asks again, giving 5. The two answers of half a turn each add up to exactly `kPayloadPerTurn`, which also ends the turn, giving 6. The thousand `null` answers are 4000 characters, the queue runs empty, and `requests` stays at 6. If the request after the oversized answer were lost, the next `turn()` would compare 4 with 5 and fail.

One existing call is deliberately a drain that nobody asked for: the check that nothing is left after `requests` has settled at 3. It is still worth having, because it shows that the queue really is empty and that silence was the right response. I keep it by splitting the plain drain out of `turn()` as `drain()`, which makes no claim about requests. The check on its result stays the same, and the call now says what it is.

The test in which an emitted delivery posts again calls `f.outbox.drain` directly, so it bypasses the fixture altogether. To bring it under the same rule, `turn()` takes an optional callback that runs as each delivery is emitted. The callback still records the order and still posts answer 2 from within the emission of answer 1. The test ends today by checking that the next event raises `requests` to 2. I also let that turn run, so that the test shows the event arriving and no third request following it.

The closing test has a subtler gap. It expects `requests` to be 1 after closing, with the message that no drain is asked for after closing. That single request was made before `close()` and had not been served when the later posts came. The outbox asks only when no request is outstanding, so those posts would have stayed silent even if closing had no effect on asking. I reword the message to say what the check does prove, and add a test that first runs its turn, closes the then idle outbox and posts an event and an answer. There only the closed state can keep `requests` at 1.

In the test with producer threads, the request callback stores `true` in `wanted`, so a second request on top of an unserved one leaves no trace. The outbox promises at most one outstanding request, and concurrent posts are where that promise is most likely to break. Using `wanted.exchange(true)` and expecting the previous value to be `false` checks it at the moment of the request. The draining side should remain compatible, because it clears `wanted` before it calls `drain`, so a request made during a drain finds `false`.

That callback can run on a producer thread with the outbox's lock held, so it must not wait for the GUI thread. An exchange on an atomic does not wait, and a GoogleTest expectation may be used from several threads where the platform has thread support, as the usual desktop platforms do. I use `EXPECT_EQ` inside `turn()` because it returns a vector, and the fatal assertions work only in functions that return void.

@@ -21,16 +21,29 @@
 using Kind = Delivery::Kind;
 
 // The outbox with the GUI thread's part played by the test: each `turn()` is one drain in a turn of the event loop
-// that the outbox asked for.
+// that the outbox asked for, and fails the test unless exactly one was asked for since the turn before.
 struct OutboxFixture {
+  using OnEmit = std::function<void(const Delivery&)>;
+
   std::shared_ptr<LargeAnswers> large = std::make_shared<LargeAnswers>();
-  int requests = 0;
+  int requests = 0;  // the drains asked for so far
+  int turns = 0;     // the drains that `turn()` has run
   Outbox outbox{[this] { ++requests; }, large};
 
-  // What one turn hands out.
-  std::vector<Delivery> turn() {
+  // What one turn hands out. `on_emit` sees each delivery as it is emitted and may post again.
+  std::vector<Delivery> turn(const OnEmit& on_emit = {}) {
+    turns += 1;
+    EXPECT_EQ(requests, turns) << "one drain must be asked for before each turn";
+    return drain(on_emit);
+  }
+
+  // What a drain hands out, whether it was asked for or not.
+  std::vector<Delivery> drain(const OnEmit& on_emit = {}) {
     std::vector<Delivery> out;
-    outbox.drain([&](const Delivery& delivery) { out.push_back(delivery); });
+    outbox.drain([&](const Delivery& delivery) {
+      out.push_back(delivery);
+      if (on_emit) on_emit(delivery);
+    });
     return out;
   }
 };
@@ -157,15 +170,19 @@
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(third[0].events, 5u);
   EXPECT_EQ(f.requests, 3) << "nothing left: no further turn";
-  EXPECT_TRUE(f.turn().empty());
+  EXPECT_TRUE(f.drain().empty());
 
   // However large, one delivery goes every turn; small ones go many at a time, up to the limit.
   f.outbox.post_answer(1, false, payload_of(3 * kPayloadPerTurn));
   for (int i = 0; i < 2; ++i) f.outbox.post_answer(2 + i, false, payload_of(kPayloadPerTurn / 2));
   for (int i = 0; i < 1000; ++i) f.outbox.post_answer(100 + i, true, "null");
+  EXPECT_EQ(f.requests, 4) << "the first answer asks for all of them";
   EXPECT_EQ(f.turn().size(), 1u);
+  EXPECT_EQ(f.requests, 5) << "the oversized answer filled its turn";
   EXPECT_EQ(f.turn().size(), 2u);
+  EXPECT_EQ(f.requests, 6) << "two halves filled theirs exactly";
   EXPECT_EQ(f.turn().size(), 1000u);
+  EXPECT_EQ(f.requests, 6) << "nothing left: no further turn";
 }
 
 TEST(PageOutbox, WhatAnEmittedDeliveryPostsGoesOutInTheSameTurnWithoutAnotherRequest) {
@@ -173,7 +190,7 @@
   f.outbox.post_answer(1, true, "null");
   ASSERT_EQ(f.requests, 1);
   std::vector<int> order;
-  f.outbox.drain([&](const Delivery& delivery) {
+  f.turn([&](const Delivery& delivery) {
     order.push_back(delivery.call_id);
     // A signal's slot that calls again, answered on the same thread.
     if (delivery.call_id == 1) f.outbox.post_answer(2, true, "null");
@@ -184,6 +201,10 @@
   // Once the queue ran empty, the next post asks again.
   f.outbox.post_event("vpn://log", "1");
   EXPECT_EQ(f.requests, 2);
+  const auto later = f.turn();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(events_of(later[0]), vpn_core::Json::parse(R"([["vpn://log",1]])"));
+  EXPECT_EQ(f.requests, 2) << "nothing left: no further turn";
 }
 
 TEST(PageOutbox, ClosingDropsWhatWaitsAndEverythingAfterAndGivesTheEventsBack) {
@@ -200,7 +221,22 @@
   f.outbox.post_answer(2, true, "null");
   EXPECT_TRUE(f.turn().empty());
   EXPECT_EQ(f.outbox.backlog()->size(), 0u);
+  EXPECT_EQ(f.requests, 1) << "the drain asked for before closing stays the only one";
+}
+
+// A drain still outstanding keeps later posts from asking by itself; here none is, so only the closing can.
+TEST(PageOutbox, ClosingAnIdleOutboxKeepsLaterPostsFromAskingForADrain) {
+  OutboxFixture f;
+  f.outbox.post_event("vpn://log", "1");
+  EXPECT_EQ(f.turn().size(), 1u);
+  ASSERT_EQ(f.requests, 1);
+  f.outbox.close();
+
+  f.outbox.post_event("vpn://log", "2");
+  f.outbox.post_answer(1, true, "null");
   EXPECT_EQ(f.requests, 1) << "no drain is asked for after closing";
+  EXPECT_TRUE(f.drain().empty());
+  EXPECT_EQ(f.outbox.backlog()->size(), 0u);
 }
 
 // Producers on many threads, the GUI thread draining meanwhile: every answer and event reaches the page once, and
@@ -208,7 +244,8 @@
 TEST(PageOutbox, ProducersOnManyThreadsKeepTheirOwnOrderAndLoseNothing) {
   std::shared_ptr<LargeAnswers> large = std::make_shared<LargeAnswers>();
   std::atomic<bool> wanted = false;
-  Outbox outbox{[&] { wanted = true; }, large, 4096};
+  // Whichever threads post, no second drain is asked for while one is outstanding.
+  Outbox outbox{[&] { EXPECT_FALSE(wanted.exchange(true)) << "a drain is already outstanding"; }, large, 4096};
   constexpr int kThreads = 6;
   constexpr int kEach = 2000;
 
